The UBJSON archive can write reals in 64 bits when `kDoublePrecision` is set, but the tests barely cover that option. The fixed bytes, Python's decoding of our output and the trip through UBJSON back to JSON text are all checked with the default 32-bit reals. The flag itself is checked only by one marker byte and by our own reader. Please run those three checks in both precisions, and have Python confirm which value of 0.1 each precision stores, so that a fault in how 64-bit reals are written shows up against an independent reference.

The archive has one option that changes its output format, `JsonArchive::kDoublePrecision`, and the tests treat it as a side case. `WritesTheSampleByteForByte` calls `ubjson (*sample)` without flags, the Python test writes its `ours` file the same way, and the round trip of the example does too. Only the last test sets the flag, on a tree with the single value 0.1.

In that last test the 64-bit output is judged by two things: byte 4 must be `D`, and our own reader must give back exactly 0.1. The first says nothing about the eight bytes that follow the marker. The second depends on our reader, so it shows that the two halves of the archive agree with each other, not directly that the written bytes follow the format.

The other direction is in better shape. The comment in the Python test says that a switch decides whether Python stores 0.5 in 32 or 64 bits, so our reader already meets 64-bit reals written by someone else. What is missing is the writing side: no test hands 64-bit output of ours to Python or compares it with fixed bytes.

I want the precision to be a dimension of the existing checks rather than a separate set of tests. A small table, `kRealPrecisions`, holds a name, the flags and the sample's expected bytes for each of the two settings. The three tests loop over it. Copying each test with the flag added would repeat the Python script and the example handling, and the copies could drift apart later.

A parameterised googletest suite is the other obvious route. It would change how the tests are named and would need a fixture, while the Python test also has a second half in which the flag plays no part. A plain range-based loop with the precision's name streamed into each assertion says just as clearly which setting fails, and it disturbs less.

For the sample, the present expectation contains `64 3F 00 00 00` for the real 0.5, which is the marker `d` and a big-endian 32-bit float. With the flag set, the marker is `D`, hexadecimal 44, and 0.5 as a 64-bit real is 3F E0 followed by six zero bytes. So the new expectation has `44 3F E0 00 00 00 00 00 00` at that position. Keys, integers, the string, the null and the list keep their bytes, because the flag concerns reals alone.

I write that second byte string out in full instead of deriving it from `kSampleBytes` by replacing text. A derived expectation is shorter, but the reader has to perform the replacement in their head, and a mistake in the replacement could hide. A complete string also pins that the rest of the output does not move when the flag is set.

The sample's real, 0.5, is exact in 32 bits, and so is the 3.0 in the example. That makes the loops simple: Python has to answer `True` for both files, and the indented JSON text has to equal `example` for both settings. The reader needs no flag for this, since the last test already reads the 64-bit output without one and relies on the marker in the data.

A value that is exact in both precisions cannot show that the precision really differs, though. That remains the job of 0.1. Today the default output is read back by our reader and gives 0.100000001490116119384765625, while the output with the flag gives 0.1. I keep both checks and add Python's opinion on the same two byte strings.

For that I add a helper, `pythonComparesReal`, which decodes the bytes in Python and prints two comparisons of the value under `r`: against 0.1 and against the rounded number. The default output must give `False True`, and the output with the flag must give `True False`. Printing both answers is stricter than one, because a garbled value would give `False False` and could not pass for either case. Comparing in Python also avoids depending on how a real is printed.

The helper does not take a status argument. If Python fails to start or the decoder throws, nothing reaches the standard output, so the result is an empty string and the comparison fails anyway. In the test that already checks `status`, I keep that check inside the loop, and the temporary file moves inside too, so that each precision gets a file of its own.

The last test needs its default output in a variable, `rounded`, since three checks now use it. With that in place, the marker of the default output is worth pinning as well: byte 4 is `d` there and `D` in `precise`. The comment about bytes 0 to 3 holds for both strings, because the opening brace and the key come before the real.

The comment at the top of the file says that the last test covers the precision of reals. That becomes incomplete, so it has to say that the shared trees run in both precisions and that the last test handles a real that 32 bits round. Nothing outside the tests changes, and the checks that exist today stay as strict as they are; the cost is three more short Python runs.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary UBJSON archive in three ways: against fixed bytes, against Python's ubjson
  * module in both directions, and against the JSON archive. Trees are mostly compared through their
- * JSON text, which shows order, number kinds and nesting at once. The last test covers the
- * precision of reals, which depends on a flag given when writing.
+ * JSON text, which shows order, number kinds and nesting at once. The precision of reals depends
+ * on a flag given when writing. The sample and the example hold only reals that are exact in 32
+ * bits, so they are written in both precisions and have to give the same tree. The last test covers
+ * a real that 32 bits round.
  */
 #include "StorageTestSupport.h"
 
@@ -31,6 +33,17 @@
 	return out;
 }
 
+/** What Python prints when it compares the real "r" in the bytes with 0.1 and with the 32-bit float
+    nearest to 0.1. */
+std::string pythonComparesReal (const std::string& bytes)
+{
+	ExternalTools::TempFile file (bytes);
+	return StorageTest::runPython ("import sys, ubjson\n"
+	                               "r = ubjson.loadb(open(sys.argv[1], 'rb').read())['r']\n"
+	                               "print(r == 0.1, r == 0.100000001490116119384765625)\n",
+	                               file.path);
+}
+
 /** {a: 1, s: "hi", f: 0.5, n: void, l: [1, 300]} */
 AutoPtr<Attributes> makeSample ()
 {
@@ -52,25 +65,48 @@
 	"7B 69 01 61 69 01 69 01 73 53 69 02 68 69 69 01 66 64 3F 00 00 00 69 01 6E 5A 69 01 6C "
 	"5B 69 01 49 01 2C 5D 7D";
 
+// The same tree written with kDoublePrecision. Only the real differs: in 64 bits, 0.5 is 44 and
+// then 3F E0 with six zero bytes.
+const char* const kPreciseSampleBytes =
+	"7B 69 01 61 69 01 69 01 73 53 69 02 68 69 69 01 66 44 3F E0 00 00 00 00 00 00 69 01 6E 5A "
+	"69 01 6C 5B 69 01 49 01 2C 5D 7D";
+
+/** A precision in which the archive writes reals, and the bytes of the sample in it. */
+struct RealPrecision
+{
+	const char* name;
+	uint32_t flags;
+	const char* sampleBytes;
+};
+
+const RealPrecision kRealPrecisions[] = {
+	{"32-bit reals", 0, kSampleBytes},
+	{"64-bit reals", JsonArchive::kDoublePrecision, kPreciseSampleBytes},
+};
+
 } // namespace
 
 TEST (UBJsonArchive, WritesTheSampleByteForByte)
 {
 	AutoPtr<Attributes> sample (makeSample ());
-	EXPECT_EQ (hex (ubjson (*sample)), kSampleBytes);
+	for (const RealPrecision& precision : kRealPrecisions)
+		EXPECT_EQ (hex (ubjson (*sample, precision.flags)), precision.sampleBytes) << precision.name;
 }
 
 TEST (UBJsonArchive, PythonsDecoderReadsTheSampleAndWhatPythonWritesReadsBack)
 {
 	AutoPtr<Attributes> sample (makeSample ());
-	ExternalTools::TempFile ours (ubjson (*sample));
 	int status = -1;
-	std::string decoded = StorageTest::runPython ("import sys, ubjson\n"
-	                                              "print(ubjson.loadb(open(sys.argv[1], 'rb').read()) == {'a': 1, "
-	                                              "'s': 'hi', 'f': 0.5, 'n': None, 'l': [1, 300]})\n",
-	                                              ours.path, &status);
-	EXPECT_EQ (status, 0);
-	EXPECT_EQ (decoded, "True\n");
+	for (const RealPrecision& precision : kRealPrecisions)
+	{
+		ExternalTools::TempFile ours (ubjson (*sample, precision.flags));
+		std::string decoded = StorageTest::runPython ("import sys, ubjson\n"
+		                                              "print(ubjson.loadb(open(sys.argv[1], 'rb').read()) == {'a': 1, "
+		                                              "'s': 'hi', 'f': 0.5, 'n': None, 'l': [1, 300]})\n",
+		                                              ours.path, &status);
+		EXPECT_EQ (status, 0) << precision.name;
+		EXPECT_EQ (decoded, "True\n") << precision.name;
+	}
 
 	std::string expected = json (*sample, JsonArchive::kCompact);
 	// The switch decides whether Python stores 0.5 in 32 or 64 bits. The reader has to give the
@@ -99,10 +135,13 @@
 		"3.0,\n\t\"l\": \n\t[\n\t\t1,\n\t\t2\n\t]\n}";
 	AutoPtr<Attributes> tree (new Attributes);
 	ASSERT_TRUE (read (example, *tree));
-	std::string binary = ubjson (*tree);
-	AutoPtr<Attributes> back (new Attributes);
-	ASSERT_TRUE (read<UBJsonArchive> (binary, *back));
-	EXPECT_EQ (json (*back), example);
+	for (const RealPrecision& precision : kRealPrecisions)
+	{
+		std::string binary = ubjson (*tree, precision.flags);
+		AutoPtr<Attributes> back (new Attributes);
+		ASSERT_TRUE (read<UBJsonArchive> (binary, *back)) << precision.name;
+		EXPECT_EQ (json (*back), example) << precision.name;
+	}
 }
 
 TEST (UBJsonArchive, RealsComeBackIn32BitPrecisionUnlessDoublePrecisionIsSet)
@@ -110,7 +149,8 @@
 	AutoPtr<Attributes> root (new Attributes);
 	root->setAttribute ("r", Variant (0.1));
 	AutoPtr<Attributes> single (new Attributes);
-	ASSERT_TRUE (read<UBJsonArchive> (ubjson (*root), *single));
+	std::string rounded = ubjson (*root);
+	ASSERT_TRUE (read<UBJsonArchive> (rounded, *single));
 	// 0.1 has no exact binary form; these digits are the exact value of the 32-bit float nearest
 	// to it.
 	EXPECT_EQ (json (*single, JsonArchive::kCompact), R"({"r": 0.100000001490116119384765625})");
@@ -119,7 +159,11 @@
 	std::string precise = ubjson (*root, JsonArchive::kDoublePrecision);
 	// Bytes 0 to 3 are the opening brace, the length type, the length 1 and the key "r", so byte 4
 	// is the type marker of the value.
+	EXPECT_EQ (rounded[4], 'd');
 	EXPECT_EQ (precise[4], 'D');
+	// Python has to find the rounded value in the first bytes and 0.1 itself in the second.
+	EXPECT_EQ (pythonComparesReal (rounded), "False True\n");
+	EXPECT_EQ (pythonComparesReal (precise), "True False\n");
 	ASSERT_TRUE (read<UBJsonArchive> (precise, *full));
 	Variant value;
 	full->getAttribute (value, "r");
